The multi-process store test spends avoidable time before its writers start. It commits every prepared row separately, so a run with four processes needs 200 commits just to set the stage. After the writers finish, the final check also rebuilds the same expected note and count for every row. Please make the preparation and the final check cheaper, so that the time goes into the concurrent writes that the test is about. The rows, their numbers and every existing check must stay as strict as now. If a row cannot be added, the test should fail with the store's own message.

The cost is in the preparation. The loop runs to processes * kRows and calls AddRow once per iteration on a freshly opened store, with no transaction around it. As I know the store, a question write outside a transaction is one statement committed at once. On SQLite each commit probably means a sync to disk, and on PostgreSQL it is a commit on the server with a round trip of its own. None of this is what the test measures, because no writer is running yet.

With four processes there are 200 rows, so the present lines cause 200 commits. With two processes there are 100 rows and 100 commits. In the new lines both cases commit once, because the whole loop runs inside one inTransaction call. The number of INSERT statements stays the same, so the saving is purely in commits. The gain is therefore largest where a commit is slow, such as on an ordinary disk.

I put the loop into a small helper, addRows, which takes the store and a row count and returns the numbers in the order the rows were added. A helper suits this better than a lambda in the middle of the test, because the transaction body needs its own error path. It has to return a Status, and QVERIFY cannot be used there, since it leaves the enclosing function with a plain return. The helper passes the first error out as a Result, and the test function does the verifying.

The store also has importRows, which on a server sends the rows in a single COPY and would save the round trips as well. I decide against it because it reports how many rows came in, not which numbers they received. The test would have to choose the numbers itself, and the gap check after the preparation would then be checking the test's own arithmetic. AddRow keeps the numbers those the store assigned, which is what the writers' blocks are built on.

Error handling improves along the way. At present the loop calls value() directly on what AddRow returns. If AddRow fails, value() reads a variant that holds an Error, which throws std::bad_variant_access and says nothing about the cause. In the new lines the body returns number.error(), the transaction is given up, and QVERIFY2 prints the text of that error. A failed preparation then reads as, for example, a full disk or a lost server connection instead of an unexplained exception.

One transaction must not change what the writers meet. They need rows that are committed and a database that nobody else holds. inTransaction has returned before addRows does, and the store is destroyed at the end of the same inner block as before, so the preparing connection is closed before any writer starts. I deliberately do not keep that connection open for the final read. An extra open connection during the concurrent phase could change how SQLite treats its write-ahead log, and that would alter the situation under test.

The numbers should still run without gaps. A single connection adds the rows in order, and grouping the inserts does not change how the store assigns numbers to them. I leave the existing comparison of numbers.last() - numbers.first() in place, so if a backend did leave a gap, the test would stop there with a clear difference. For four processes the expected difference remains 199.

The final check has a smaller cost of the same kind. For each row it formats the note with two arg calls and converts kRounds - 1 to text, although the note depends only on the writer and the count is the same everywhere. With four processes that makes 200 notes where only four differ. I split the loop into one over the processes and an inner one over each block, so each note is built once per process and the count text once in total. This saves far less than the commits do, but it also removes the i / kRows division and makes the block structure explicit.

Coverage has to remain complete. The size check before the loop already requires exactly processes * kRows rows, and the blocks from p * kRows up to (p + 1) * kRows cover that range without overlap. Take row 120 with four processes. Today 120 / 50 gives index 2, the tag 丙, round 3 and the question text 120. In the new lines row 120 falls in the block from 100 to 149, which belongs to p = 2, so it is compared with the same note, the same count 3 and the same question.

No further test case is needed, because the existing assertions already pin the outcome. If the preparing transaction were not committed, the rows would be missing and the size check at the end could not pass. If the numbers came out wrong, the gap check would stop the test. The one thing I want a reader to keep in mind is that only the preparation is batched, so the comment on addRows says that the writes under test are the writers' own.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "store/questionstore.h"
 #include "tempdatabase.h"
 
 #include <QProcess>
@@ -6,6 +7,9 @@
 
 #include <memory>
 
+using store::QuestionStore;
+using store::Result;
+using store::Status;
 using testsupport::Backend;
 using testsupport::TempDatabase;
 using testsupport::TestServer;
@@ -20,6 +24,31 @@
     void concurrentWritesAllLand_data();
     void concurrentWritesAllLand();
 };
+
+namespace {
+
+// Adds `count` rows to bank b, the question of row i being i as text, and returns their numbers in
+// that order. All share one transaction, so that the database commits once and not once per row:
+// these rows only prepare the test, and the writes under test are the writers' own.
+Result<QList<qint64>> addRows(QuestionStore &db, int count)
+{
+    QList<qint64> numbers;
+    numbers.reserve(count);
+    const Status added = db.inTransaction([&]() -> Status {
+        for (int i = 0; i < count; ++i) {
+            const auto number = db.AddRow(QStringLiteral("b"), QString::number(i), QString());
+            if (!number.ok())
+                return number.error();
+            numbers.append(number.value());
+        }
+        return Status();
+    });
+    if (!added.ok())
+        return added.error();
+    return numbers;
+}
+
+} // namespace
 
 // Each row names a backend and how many writers run at once; four at most, since each process
 // takes one of the four tags below.
@@ -46,8 +75,9 @@
     {
         auto db = tmp.open();
         QVERIFY(db);
-        for (int i = 0; i < processes * kRows; ++i)
-            numbers.append(db->AddRow(QStringLiteral("b"), QString::number(i), QString()).value());
+        const auto added = addRows(*db, processes * kRows);
+        QVERIFY2(added.ok(), qPrintable(added.error().text()));
+        numbers = added.value();
     }
     // The numbers must run without gaps, so that process p's block, starting at numbers.first() +
     // p * kRows, holds only its own rows: with four processes there are 200 rows, and last minus
@@ -80,12 +110,18 @@
 
     const auto rows = tmp.open()->ListAllRows().value();
     QCOMPARE(rows.size(), processes * kRows);
-    for (int i = 0; i < rows.size(); ++i) {
-        // Row i falls in process i / kRows's block (row 120 in the third, tag 丙) and must hold the
-        // last round's values, round kRounds - 1, that is 3.
-        QCOMPARE(rows[i].note, QStringLiteral("%1 第%2轮").arg(tags[i / kRows]).arg(kRounds - 1));
-        QCOMPARE(rows[i].count, QString::number(kRounds - 1));
-        QCOMPARE(rows[i].question, QString::number(i));
+    // Every row must hold the last round's values, round kRounds - 1, that is 3. The count is the
+    // same for all rows and the note for all rows of one process, so each is made only once.
+    const QString lastCount = QString::number(kRounds - 1);
+    for (int p = 0; p < processes; ++p) {
+        const QString lastNote = QStringLiteral("%1 第%2轮").arg(tags[p]).arg(lastCount);
+        // Process p's block starts at row p * kRows (row 120 lies in the third, tag 丙).
+        const int blockEnd = (p + 1) * kRows;
+        for (int i = p * kRows; i < blockEnd; ++i) {
+            QCOMPARE(rows[i].note, lastNote);
+            QCOMPARE(rows[i].count, lastCount);
+            QCOMPARE(rows[i].question, QString::number(i));
+        }
     }
 }
 
